The rule that a focus change through a menu or a window switch neither enters nor leaves the spin field is written out twice, once for gaining focus and once for losing it. State it in one place so the two cannot drift apart, with unchanged behaviour.

Both focus handlers decide whether a focus change counts. `focusInEvent` compares a local `reason` with `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` before it calls `Enter`. `focusOutEvent` makes the same two comparisons on `event->reason()` before it calls `BringIntoRange`. The second comment says "Same exclusions as on entry", so the two conditions are meant to match, but that sentence is all that ties them together. If someone adds a reason to one handler and misses the other, the field could be left without being entered again, or the reverse.

I want one predicate, `IsMenuOrWindowSwitch`, that takes a `Qt::FocusReason`. It is phrased positively, so its body is a plain "either of these two reasons" and each handler negates it once. It needs no state from the editor, so it fits as a free function beside `NewStepButton` rather than as a member of `SpinEditor`. Merging the two handlers into one would go too far, because they call different base methods and different field operations. `focusInEvent` keeps its local `reason`, since it also compares it with `Qt::MouseFocusReason`.

Take a field with the range 1 to 30 that holds 99. When it loses focus with `Qt::TabFocusReason`, both present inequalities hold and `BringIntoRange` runs, which should turn 99 into 30. With the predicate, the reason matches neither value, the result is false, and the negation leads to the same call. When the context menu opens, the reason is `Qt::PopupFocusReason`: the present condition fails and 99 stays. The predicate then returns true, so the call is skipped as well.

The explanation of the two reasons moves to the predicate, and the comment in `focusOutEvent` keeps just the consequence for an out-of-range number. A test should pin down both directions for popup, active-window and Tab reasons, including that a return from a menu does not call `Enter` and so leaves the caret alone.

@@ -45,6 +45,12 @@
     button->setAutoRepeatDelay(form::SpinFieldModel::kRepeatDelayMs);
     button->setAutoRepeatInterval(form::SpinFieldModel::kRepeatIntervalMs);
     return button;
+}
+
+// Whether the focus goes to or comes back from a menu or another window, which neither leaves the
+// field nor enters it anew.
+bool IsMenuOrWindowSwitch(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 }  // namespace
@@ -151,9 +157,7 @@
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         const Qt::FocusReason reason = event->reason();
-        // Popup and active-window reasons mean the focus came back from a menu or another window,
-        // which is not entering the field anew.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        if (!IsMenuOrWindowSwitch(reason)) {
             // A click places the caret; a step button gives the focus as the keyboard does.
             field_.Show(field_.model_.Enter(reason == Qt::MouseFocusReason));
         }
@@ -161,10 +165,9 @@
 
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
-        if (event->reason() != Qt::PopupFocusReason &&
-            event->reason() != Qt::ActiveWindowFocusReason) {
-            // Same exclusions as on entry, so opening the context menu or switching windows leaves
-            // an out-of-range number in place.
+        if (!IsMenuOrWindowSwitch(event->reason())) {
+            // Opening the context menu or switching windows leaves an out-of-range number in
+            // place.
             field_.BringIntoRange();
         }
     }
